CMVideoFormatDescriptionCreate and CMSampleBufferCreateForImageBuffer promise to report failure by status and leave null in their output, but when memory runs out they let std::bad_alloc escape instead. The frame timer's handler must not throw, so one failed allocation there ends the process rather than costing a single frame. Running out of memory should come back as a non-zero status of its own, with the output null, and a later call should be able to succeed. CMFormatDescriptionGetMediaSubType should answer 0 for the null description such a failure leaves. Other results stay as they are.

The comment at the top of the file states the contract: both creators clear their output before any check and report failure by status, so a refused call leaves null and not an old object. The checks follow that contract. The last step of each creator does not. CMVideoFormatDescriptionCreate ends in a bare std::make_shared, and CMSampleBufferCreateForImageBuffer ends in a bare std::allocate_shared. Both throw std::bad_alloc when there is no memory, so this one kind of failure leaves by a route that the contract does not mention.

That matters because of where the calls come from. Sample buffers are made once a frame, by the frame timer and by each camera, and the dispatch layer states that queue work and timer handlers never throw. An exception leaving such a handler most likely terminates the process. The frame code keeps the returned status in a variable, so it is prepared for a failed creation, but it never gets that status when the cause is memory.

Take a 1280x720 image with a matching description and valid timing, at a moment when operator new fails. Under the present lines the geometry check passes, allocate_shared throws, and the caller receives no status at all. Under the new lines the same call returns -12730 and the output holds the null it was given at the start. Likewise, a 1280x720 description that cannot be allocated now throws, and will return -12711 instead. A width of 0 still returns kCMFormatDescriptionError_InvalidParameter, because that check comes before any allocation.

I catch std::bad_alloc in the two creators and not in their callers. The creators own the promise about status and output, and a catch in each caller would have to be repeated wherever a sample is made. I catch only that type, since it is the failure I can name correctly. A catch-all would report an unrelated exception as a lack of memory. Allocating with std::nothrow is no real alternative here: it would give up the single block that make_shared and allocate_shared use for the object and its control block, and with it the recycling of sample buffer memory.

The statuses need values. The media header has names for an invalid parameter, a missing parameter and a mismatched format, but none for allocation failure, and I am not changing the header. Two constants private to this file are enough, because a caller only has to tell 0 from anything else. I keep them distinct from the statuses the header already defines, so that a logged number still points at one cause.

The recycler needs a look as well. sampleBufferMemory builds its static on first use, and that construction allocates too, so the call has to sit inside the try block. If the initializer of a function-local static throws, the static counts as not initialized and the next call runs the initializer again. One failure on the very first frame therefore does not block later frames. I record this in the comment there, since it is easy to miss. When the recycler already holds a kept block, creating a sample buffer needs no new memory and succeeds even under pressure.

The references also behave well on failure. allocate_shared obtains its block before it constructs the object, so nothing has been moved from at the point where it throws. Both references are by-value parameters in any case and are released along with the call. A caller that moved its pixel buffer in does not keep it alive by accident, and a pooled image can go back to its pool.

Returning a status has one side effect to deal with. The device source creates its description without looking at the status, and then passes it to CMFormatDescriptionGetMediaSubType, which dereferences it unconditionally. Until now the exception would have stopped that sequence; with a status, the null would reach the dereference. I make the getter return 0 for a null description, in line with CMSampleBufferGetImageBuffer, which already accepts a null sample. The pixel buffer pool should then refuse the unknown format with a status of its own, though that still has to be checked.

A test can replace the global operator new with one that fails on request. It should preset each output to an older object, make the allocation fail, and expect a non-zero status and a null output, then let allocation work again and expect the same call to succeed. For sample buffers it must first hold four live samples, because the recycler keeps at most four blocks and a kept one would hide the failure. It should also check that the image's use count returns to its earlier value, and that a null description gives the subtype 0.

@@ -1,5 +1,6 @@
 // Media time, the host time clock, format descriptions and sample buffers.
 #include <cmath>
+#include <new>
 
 #include "platform-linux/dispatch/Runtime.h"
 #include "platform-linux/media/BlockRecycler.h"
@@ -10,18 +11,26 @@
 // timing to make a sample buffer. A caller makes the description first and passes it on with the
 // image; the two must agree before the sample buffer is built. Both creators clear their output
 // before any check and report failure by status, so a refused call leaves null there and not an
-// old object.
+// old object. Running out of memory is such a failure too: the frame timer's handler makes sample
+// buffers and must not throw, so the creators catch std::bad_alloc and return a status for it.
 struct OpaqueCMClock {};
 
 namespace {
 constexpr OpaqueCMClock hostTimeClock;
 constexpr int32_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What the creators return when there is no memory for the new object. Distinct from the statuses
+// platform/CoreMedia.h names; callers only need to tell them from 0.
+constexpr OSStatus kFormatDescriptionAllocationFailed = -12711;
+constexpr OSStatus kSampleBufferAllocationFailed = -12730;
+
 // Sample buffers are made and let go once a frame, by the frame timer and by each camera: their
 // memory is kept for the next ones.
 const std::shared_ptr<velt::platform::BlockRecycler>& sampleBufferMemory() {
   // At most four blocks are kept. Each sample buffer's control block holds an allocator that
   // shares the recycler, so one released after this static is gone can still give its memory back.
+  // Making the recycler can itself throw std::bad_alloc: the static then stays unmade and the next
+  // call tries again, so a failure on the first frame does not spoil the later ones.
   static const auto recycler = std::make_shared<velt::platform::BlockRecycler>(4);
   return recycler;
 }
@@ -46,12 +55,19 @@
   // Sizes above zero also keep the size_t casts in the sample buffer's geometry check from
   // wrapping.
   if (width <= 0 || height <= 0) return kCMFormatDescriptionError_InvalidParameter;
-  *formatDescriptionOut = std::make_shared<CMFormatDescription>(codecType, width, height);
+  try {
+    *formatDescriptionOut = std::make_shared<CMFormatDescription>(codecType, width, height);
+  } catch (const std::bad_alloc&) {
+    // The output is still the null it was cleared to.
+    return kFormatDescriptionAllocationFailed;
+  }
   return 0;
 }
 
+// Gives 0, which is no format, for a null description: a caller that does not look at the
+// creator's status may ask for the subtype of the null a failure left it.
 FourCharCode CMFormatDescriptionGetMediaSubType(const CMFormatDescriptionRef& description) {
-  return description->mediaSubType();
+  return description ? description->mediaSubType() : 0;
 }
 
 OSStatus CMSampleBufferCreateForImageBuffer(CVImageBufferRef imageBuffer, bool,
@@ -69,9 +85,15 @@
       imageBuffer->width() != size_t(formatDescription->width()) ||
       imageBuffer->height() != size_t(formatDescription->height()))
     return kCMSampleBufferError_InvalidMediaFormat;
-  *sampleBufferOut = std::allocate_shared<CMSampleBuffer>(
-      velt::platform::RecyclingAllocator<CMSampleBuffer>(sampleBufferMemory()), std::move(imageBuffer),
-      std::move(formatDescription), *sampleTiming);
+  // Both the recycler, on its first use, and the block can fail to be allocated. Either way the
+  // output is still null, and the image and the description are let go with the parameters.
+  try {
+    *sampleBufferOut = std::allocate_shared<CMSampleBuffer>(
+        velt::platform::RecyclingAllocator<CMSampleBuffer>(sampleBufferMemory()), std::move(imageBuffer),
+        std::move(formatDescription), *sampleTiming);
+  } catch (const std::bad_alloc&) {
+    return kSampleBufferAllocationFailed;
+  }
   return 0;
 }
 
